Clicking a slot adds it to the selected slots, but no click ever takes one out again. Clicking the slot a second time does nothing, and clicking a node or empty space clears or replaces the node selection while the slots stay marked. "Click elsewhere to deselect" therefore only half works.

Clicking a selected slot should deselect that slot and leave other selected slots alone. Clicking a node or empty space should deselect the slots, and so should a drag that grabs an unselected node alone. Clicking an unselected slot should still add it. Slot changes should stay out of the undo history, as they are now.

The click handling has three outcomes: a slot is under the cursor, a node is, or neither is. In the slot case it inserts `select::Selected` on the slot. In the node case it queues `ReplaceSelection` and `MakeNodeActive`, and in the empty case it queues `DeselectAll` and `MakeNothingActive`. None of the three removes the marker from a slot. The one place here that does remove it is the start of a drag on a slot, which loops over `selected_slots` before marking the dragged one.

The cause is that slots and nodes are selected by two separate mechanisms. Node changes go through undo commands, and `DeselectAll` and `ReplaceSelection` are documented as dealing with nodes. Slots get their marker directly through `commands`, so queuing a node command has no effect on them. Anything that should happen to slots on a click has to be done explicitly next to the node commands, and at present nothing does it.

Take two selected slots, entities 7 and 9, and a click on 7. Today the code inserts `Selected` on 7 again, so both 7 and 9 are still selected afterwards. With the new behaviour, `selected_slots.contains` finds 7, the marker is removed from it, and only 9 remains selected. A further click on 7 finds it unmarked and inserts the marker, which gives 7 and 9 again. For an unselected slot the result is therefore the same as now.

Now take slot 7 selected and a click on the node with id 3. Today the queue receives `ReplaceSelection` with that id and `MakeNodeActive`, so node 3 becomes the whole node selection, but slot 7 keeps its marker beside it. Afterwards the same two commands are queued and the marker is also removed from 7. A click on empty space behaves alike: `DeselectAll` and `MakeNothingActive` are queued as before, and slot 7 is unmarked as well.

I put the slot work into two small helpers, `toggle_slot` and `deselect_slots`. The removal loop already exists for the slot drag, and three more places now need the same loop, so sharing it is better than copying it. The toggle has a single caller, but as a function it keeps the click's three-way choice readable. `SelectedSlots` is already a parameter of the system, so the signature stays as it is and the registration needs no change.

One alternative is to make slot selection undoable, so that a click could queue slot commands beside the node ones. That would need new command classes, and it would change what ends up on the undo stack. The code deliberately keeps slots out of that queue, so I follow that. The consequence is that undoing a click brings back the node selection but not the slots that were unmarked. That matches how selecting a slot already behaves, because undo does not revert that either.

Another alternative is to make a slot click exclusive, so that it clears the other slots first, as a drag does. The comment on the drag branch states the difference on purpose: a click adds to the selected slots, and a drag leaves just one. An exclusive click would take away the only way seen here of marking several slots, so I keep the click additive and let a second click undo the first. That comment has to be reworded, since a click no longer only adds.

For drags, the comment says that grabbing an unselected node grabs it alone, and that branch queues `DeselectAll` followed by `SelectNode`. A slot left marked contradicts "alone" in the same way as on a click, so I unmark the slots there too. When a selected node is already under the cursor, the drag carries on with the existing selection, and then the slots are left as they are. The slot drag keeps its order of removing first and inserting second, because the dragged slot may itself be among the selected.

Timing is safe. The helpers only queue deferred commands, which the schedule applies in queue order at the end of the pass, so iterating over `selected_slots` while queuing removals does not change the storage being walked. `contains` sees the state from before the click, which is what a toggle needs. If no `Selected` component has ever been inserted, the query reports no match, and the toggle simply inserts the marker. With no slot selected, `deselect_slots` queues nothing.

The removal is limited to entities that match `SelectedSlots`, meaning those with both `sync_graph::Slot` and `Selected`. Node markers must not be touched directly, since the undo commands have to find them in place in order to record what they deselect. Reusing that query instead of a broader one over `Selected` guarantees this.

Tests should cover a click on one of two selected slots leaving only the other, and a second click on it restoring both. They should also cover clicks on a node and on empty space with slots selected, checking that the slots are unmarked and that the queued commands are the same as before. For drags, one case should grab an unselected node and expect no selected slots, and another should grab an already selected node and expect the slots to keep their marker. Finally, a drag on an already selected slot should still leave exactly that slot selected.

@@ -1,9 +1,13 @@
 /*
  * Turns a left click or the start of a drag, while no tool is active, into a selection or a tool.
  * Both look up the topmost hovered slot and node, and a slot takes precedence over a node. Node
- * changes go through the undo queue, whereas slots get their marker directly and leave no command
- * there. A click closes its undo step with a checkpoint; a drag start switches to Grab or
+ * changes go through the undo queue, whereas slots get and lose their marker directly and leave no
+ * command there. A click closes its undo step with a checkpoint; a drag start switches to Grab or
  * BoxSelect.
+ *
+ * A click on a slot toggles that slot and keeps the other selected ones. A click on a node or on
+ * empty space deselects the slots along with the nodes, and so does a drag that grabs a node alone.
+ * Undo brings back the nodes of such a step, but not the slots.
  */
 #include "tavrel/mouse_interaction/mouse_interaction.hpp"
 
@@ -35,6 +39,22 @@
   return best;
 }
 
+// Takes the marker off every selected slot. Nodes are left to the undo commands, which have to
+// find the markers in place to record what they deselect.
+void deselect_slots(ecs::Commands& commands, SelectedSlots& selected_slots) {
+  for (auto [selected] : selected_slots) commands.entity(selected).remove<select::Selected>();
+}
+
+// Selects the slot, or deselects it if it was selected before this run; other slots keep their
+// marker either way.
+void toggle_slot(ecs::Commands& commands, SelectedSlots& selected_slots, ecs::Entity slot) {
+  if (selected_slots.contains(slot)) {
+    commands.entity(slot).remove<select::Selected>();
+  } else {
+    commands.entity(slot).insert(select::Selected{});
+  }
+}
+
 }  // namespace
 
 void mouse_interaction(ecs::Commands commands, ecs::State<ToolState> tool_state,
@@ -56,13 +76,18 @@
   if (click) {
     undo::UndoCommandManager& m = manager.get_mut();
     if (slot) {
-      commands.entity(*slot).insert(select::Selected{});
+      toggle_slot(commands, selected_slots, *slot);
     } else if (node) {
-      // The clicked node ends up as the whole selection. MakeNodeActive queues a SelectNode too,
-      // which then finds the node already selected and does nothing.
+      // The clicked node ends up as the whole selection, so the slots go as well: ReplaceSelection
+      // deals with nodes only.
+      deselect_slots(commands, selected_slots);
+      // MakeNodeActive queues a SelectNode too, which then finds the node already selected and does
+      // nothing.
       m.push_back(std::make_unique<select::ReplaceSelection>(std::vector<tavrel_core::NodeId>{*node}));
       m.push_back(std::make_unique<active::MakeNodeActive>(*node));
     } else {
+      // Nothing stays selected, neither slots nor nodes.
+      deselect_slots(commands, selected_slots);
       // DeselectAll leaves the active marker alone, hence the second command.
       m.push_back(std::make_unique<select::DeselectAll>());
       m.push_back(std::make_unique<active::MakeNothingActive>());
@@ -72,14 +97,16 @@
   }
 
   if (slot) {
-    // Unlike a click, which adds a slot to those selected, a drag leaves just one. Removing comes
-    // before inserting, as the dragged slot may itself be among the selected.
-    for (auto [selected] : selected_slots) commands.entity(selected).remove<select::Selected>();
+    // Unlike a click, which toggles one slot and keeps the others, a drag leaves just the dragged
+    // one. Removing comes before inserting, as the dragged slot may itself be among the selected.
+    deselect_slots(commands, selected_slots);
     commands.entity(*slot).insert(select::Selected{});
     (void)tool_state.replace(ToolState::Grab(GrabToolType::Slot));
   } else if (node) {
-    // Grabbing an unselected node grabs it alone; the drag tool closes the undo step.
+    // Grabbing an unselected node grabs it alone, without the selected slots too; the drag tool
+    // closes the undo step. Grabbing a selected node keeps the whole selection, slots included.
     if (selected_hovered_nodes.empty()) {
+      deselect_slots(commands, selected_slots);
       // DeselectAll has to be queued before SelectNode, or it would drop the grabbed node again.
       // The active node is not changed here.
       undo::UndoCommandManager& m = manager.get_mut();
